`#moment` and `#centroid` declare only uint8, int16 and int32 pictures, so float32 weights have to be converted to integers first, which loses the fractions. Both objects should also take float32 pictures on their left inlet, weigh by the fractional values and give fractional results: a float32 result grid and, for `#centroid`, fractions on its two number outlets as well. `#moment` should also accept a float32 offset on its right inlet. For a float32 picture the offset counts with its fraction; for an integer picture it is still truncated. Results for integer pictures must stay as they are.

Both classes list their left inlet types as uint8, int16 and int32, so float32 is not among the types they take, although the streaming layer carries it and `GridHandler` has a slot for it. Weights such as normalised masks or probabilities are naturally float32. Today a patch has to convert them to an integer type first, and a weight below 1 then truncates to 0.

Declaring the extra type alone would not be enough. The handlers convert each cell with `int64(row[x])` or `int64(data[i + x])`, so a float weight would lose its fraction on the way into the sum. The transfer state holds int64 sums, and `finish` stores the means in an `int32` array. A float32 result grid would then receive whole numbers computed from truncated weights, which is worse than a refusal because it looks like an answer.

Take a 2 by 2 picture of one channel with every weight 0.25. If it is truncated to an integer type, or pushed through the present handler code as it stands, every weight is 0, the total is 0 and `mean_of` returns 0, so the centroid reads (0, 0). With float64 sums, the total is 1, the y sum is 0.5 and the x sum is 0.5, so the centroid is (0.5, 0.5), the true centre of the four cells.

The arithmetic therefore has to follow the element type. I choose the sum type once per handler instantiation with `SumOf<T>`: float64 for a floating element type and int64 otherwise. The rest of the handler is written in terms of that type `S`, so there is one loop for all pictures and no second copy to keep in step.

I considered summing everything in float64, which would need no type selection at all. That would change integer results: the int64 sums are exact until they leave the 64-bit range and wrap after that, while float64 starts rounding at 2^53. Integer pictures must keep their exact results, so int64 stays for them. A fixed-point scaling of float weights into int64 is no better, because it needs a scale that suits weights of any magnitude.

The helpers extend by overloading. `add_product` takes its sum by non-const reference, so an `int64&` and a `float64&` can never compete for the same call, and the float64 versions are plain multiply and add. Nothing needs to wrap there: a float32 weight is at most about 3.4e38, and multiplying it by picture coordinates stays far inside the float64 range. The float64 `mean_of` keeps the rule that a total of 0 gives 0 and otherwise returns the quotient as float32. The special case for a total of -1 is not needed, because it serves integer division only.

`Pass` becomes a template over the sum type in both classes. The row counter `y` takes that type too, which keeps the loop free of mixed arithmetic, and a float64 counts rows exactly for any height a grid can have. `in.keep` and `in.kept` identify the state by its C++ type, so the begin, data and end calls must all name the same `Pass<S>`. They do, because all three derive `S` from the handler's `T`.

The offset of `#moment` needs its own decision. At the begin, the present code reads the offset through `with_streamed_type`, which already admits float32, and truncates each coordinate to int32. For an integer picture that rule has to remain. For a float32 picture, truncation would defeat the most useful case, which is the second moments about the picture's own centroid, since that point is now fractional. So `coordinate<S>` passes the value through when `S` is floating and truncates it when it is not.

For the same reason the right inlet of `#moment` should take float32. Otherwise the fractional centroid that the first object now produces could not be sent as a grid into the offset of the second. The storing code, `store_right_checked`, is already generic over the element type, so only the inlet declaration has to grow. An integer picture that meets such an offset uses its whole part, exactly as it would for a float offset that reached the field in some other way.

Continue the 2 by 2 example in order 2 with the offset (0.5, 0.5). Each cell is 0.5 away in both directions, so it contributes 0.25 times 0.25 to the y and x sums. Over four cells each of those sums is 0.25, and the mixed terms cancel to 0. Divided by the total of 1, the result grid is 0.25, 0, 0, 0.25. With int32 weights of 1 and the same offset, the coordinates truncate to (0, 0) and the sums are 2, 1 and 2 over a total of 4, so every mean truncates to 0, as it does today.

The results need no new announcement logic. Both handlers announce the output grid in `in.nt`, so a float32 picture already leads to a float32 result grid, and only the values sent into it have to be float32. In `finish` the array type comes from the return type of `mean_of`, which is int32 for int64 sums and float32 for float64 sums, and `GridOut::send` has an overload for each. The two number outlets of `#centroid` already send `float(v[0])` and `float(v[1])`, so they carry the fractions without any further work.

Some float inputs have no integer counterpart. A NaN weight makes the sums NaN and the result NaN, which is the honest answer for a picture that contains one. Negative weights may cancel to a total very close to 0 but not equal to it, and the mean is then very large. I leave that as it is, because any threshold would be arbitrary and would misjudge pictures with small weights. Only an exact 0 gives 0.

Rounding should not depend on how the sender splits its packets. Both handlers set the chunk to whole rows. The moment loop adds cell by cell in picture order, and the centroid loop adds one finished row at a time, so the same picture goes through the same sequence of additions in one packet or in many. The integer loops do the same operations on int64 as before, including the wrapping ones.

Tests should pin the 2 by 2 case for `#centroid`, on the grid outlet and on both number outlets, and for `#moment` in order 1 and in order 2 with the offset (0.5, 0.5) sent as a float32 grid. They should also check that an all-zero float32 picture gives zeros, that the result grid is float32, and that an int32 picture gives the same values with a (0.5, 0.5) offset as with (0, 0). One thing remains to be checked when building: `VX_GRID_INLET` should probably accept a fourth type, since the handler record has room for exactly these four.

@@ -1,7 +1,8 @@
 // #moment and #centroid: the weighted mean position of a one-channel
 // picture, or its second moments about a point, folded row by row into
-// integer sums; the result grid is announced when the picture begins and
-// filled when it ends.
+// 64-bit sums: integer ones, with whole results, for the integer types, and
+// float64 ones, with fractional results, for float32. The result grid is
+// announced when the picture begins and filled when it ends.
 #include "analysis/analysis.hpp"
 #include "vexa/grid_truncate.hpp"
 
@@ -16,11 +17,32 @@
     return int32(uint32(uint64(s / total)));
 }
 
+// The same of float64 sums: the quotient keeps its fraction.
+float32 mean_of(float64 s, float64 total) {
+    if (total == 0) return 0;
+    return float32(s / total);
+}
+
 // s += a * b, wrapping modulo 2^64: a tall picture of large weights, or an
 // offset far from the picture, takes the sums past the 64-bit range.
 inline void add_product(int64& s, int64 a, int64 b) { s = int64(uint64(s) + uint64(a) * uint64(b)); }
 inline void add_product(int64& s, int64 a, int64 b, int64 c) {
     s = int64(uint64(s) + uint64(a) * uint64(b) * uint64(c));
+}
+
+// The same in float64, where nothing wraps: float32 weights times the
+// coordinates of a picture stay far inside its range.
+inline void add_product(float64& s, float64 a, float64 b) { s += a * b; }
+inline void add_product(float64& s, float64 a, float64 b, float64 c) { s += a * b * c; }
+
+// What the weights of a picture of T are summed in.
+template <class T> using SumOf = std::conditional_t<std::is_floating_point_v<T>, float64, int64>;
+
+// A coordinate of the offset for sums of type S: as it is for float64 sums,
+// truncated to int32 for integer ones.
+template <class S, class T> S coordinate(T v) {
+    if constexpr (std::is_floating_point_v<S>) return S(v);
+    else return S(truncate_to<int32>(v));  // a float offset may lie beyond int32
 }
 
 void expect_picture(const Dim& d) {
@@ -30,18 +52,19 @@
 
 }  // namespace
 
-// The sums are 64-bit and so are the products of each cell: the sums are
-// exact until they pass the 64-bit range, and wrap beyond it.
+// The sums are 64-bit and so are the products of each cell. Those of an
+// integer picture are exact until they pass the 64-bit range, and wrap beyond
+// it; those of a float32 picture are float64 and round as such.
 struct GridMoment : FObject {
     int32 order = 1;
     P<Grid> offset;
     // One picture: the order and offset it was announced with (an "order" or
     // "offset" that arrives before its rows are in applies from the next
     // picture) and its sums so far.
-    struct Pass {
+    template <class S> struct Pass {
         int32 order;
-        int64 offset_y, offset_x;
-        int64 sumy = 0, sumxy = 0, sumx = 0, sum = 0, y = 0;
+        S offset_y, offset_x;
+        S sumy = 0, sumxy = 0, sumx = 0, sum = 0, y = 0;
     };
 
     GridMoment() { offset.but(expect_pair); }
@@ -56,34 +79,35 @@
     }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
+        using S = SumOf<T>;
         if (n == GRID_BEGIN) {
             expect_picture(in.dim);
             if (order != 1 && order != 2) RAISE("supports only orders 1 and 2");
             in.set_chunk(1);
-            int64 oy = 0, ox = 0;
+            S oy = 0, ox = 0;
             with_streamed_type(offset->nt, [&](auto* t) {
                 auto* v = offset->as<std::remove_pointer_t<decltype(t)>>();
-                oy = int64(truncate_to<int32>(v[0]));  // a float offset may lie beyond int32
-                ox = int64(truncate_to<int32>(v[1]));
+                oy = coordinate<S>(v[0]);
+                ox = coordinate<S>(v[1]);
             });
-            in.begin_out(0, order == 1 ? Dim(2) : Dim(2, 2), in.nt, Pass{order, oy, ox});
+            in.begin_out(0, order == 1 ? Dim(2) : Dim(2, 2), in.nt, Pass<S>{order, oy, ox});
             return;
         }
-        if (n == GRID_END) return finish(in);
+        if (n == GRID_END) return finish<S>(in);
         if (!grid_data(n)) return;
-        Pass& t = in.kept<Pass>();
+        Pass<S>& t = in.kept<Pass<S>>();
         const long sx = in.dim[1];
-        const int64 oy = t.offset_y, ox = t.offset_x;
-        int64 sumy = t.sumy, sumxy = t.sumxy, sumx = t.sumx, sum = t.sum, y = t.y;
+        const S oy = t.offset_y, ox = t.offset_x;
+        S sumy = t.sumy, sumxy = t.sumxy, sumx = t.sumx, sum = t.sum, y = t.y;
         for (long i = 0; i < n; i += sx, y++) {
             const T* row = data + i;
             for (long x = 0; x < sx; x++) {
-                const int64 v = int64(row[x]);
+                const S v = S(row[x]);
                 if (t.order == 1) {
                     add_product(sumy, y, v);
-                    add_product(sumx, x, v);
+                    add_product(sumx, S(x), v);
                 } else {
-                    const int64 dy = y - oy, dx = x - ox;
+                    const S dy = y - oy, dx = S(x) - ox;
                     add_product(sumy, dy, dy, v);
                     add_product(sumxy, dx, dy, v);
                     add_product(sumx, dx, dx, v);
@@ -96,24 +120,25 @@
     template <class T> void grin_1(GridInlet& in, long n, T* data) { store_right_checked(offset, in, n, data); }
 
 private:
-    void finish(GridInlet& in) {
+    template <class S> void finish(GridInlet& in) {
         GridOut* o = in.output();
         if (!o) return;
-        const Pass& t = in.kept<Pass>();
+        const Pass<S>& t = in.kept<Pass<S>>();
+        using Mean = decltype(mean_of(t.sumy, t.sum));  // int32, or float32 of float64 sums
         if (o->dim().n == 1) {
-            int32 v[2] = {mean_of(t.sumy, t.sum), mean_of(t.sumx, t.sum)};
+            Mean v[2] = {mean_of(t.sumy, t.sum), mean_of(t.sumx, t.sum)};
             o->send(2, v);
         } else {
-            int32 c = mean_of(t.sumxy, t.sum);
-            int32 v[4] = {mean_of(t.sumy, t.sum), c, c, mean_of(t.sumx, t.sum)};
+            Mean c = mean_of(t.sumxy, t.sum);
+            Mean v[4] = {mean_of(t.sumy, t.sum), c, c, mean_of(t.sumx, t.sum)};
             o->send(4, v);
         }
     }
 };
 VX_CLASS(GridMoment, FObject, image, GridCentroid) {
     c.constructor<&GridMoment::constructor>(int32(1));
-    VX_GRID_INLET(0, uint8, int16, int32);
-    VX_GRID_INLET(1, uint8, int16, int32);
+    VX_GRID_INLET(0, uint8, int16, int32, float32);
+    VX_GRID_INLET(1, uint8, int16, int32, float32);
     c.attr<&GridMoment::order>("order");
     c.attr<&GridMoment::offset>("offset");
     c.method<&GridMoment::_0_offset>(0, "offset");
@@ -121,27 +146,29 @@
 }
 
 struct GridCentroid : FObject {
-    // The sums of the picture under way.
-    struct Pass {
-        int64 sumx = 0, sumy = 0, sum = 0, y = 0;
+    // The sums of the picture under way, of the type its weights call for.
+    template <class S> struct Pass {
+        S sumx = 0, sumy = 0, sum = 0, y = 0;
     };
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
+        using S = SumOf<T>;
         if (n == GRID_BEGIN) {
             expect_picture(in.dim);
             in.set_chunk(1);
-            in.begin_out(0, Dim(2), in.nt, Pass{});
+            in.begin_out(0, Dim(2), in.nt, Pass<S>{});
             return;
         }
-        if (n == GRID_END) return finish(in);
+        if (n == GRID_END) return finish<S>(in);
         if (!grid_data(n)) return;
-        Pass& t = in.kept<Pass>();
+        Pass<S>& t = in.kept<Pass<S>>();
         const long sx = in.dim[1];
         for (long i = 0; i < n; i += sx, t.y++) {
-            int64 rowsum = 0, rowx = 0;
+            S rowsum = 0, rowx = 0;
             for (long x = 0; x < sx; x++) {
-                rowsum += int64(data[i + x]);
-                add_product(rowx, x, int64(data[i + x]));
+                const S v = S(data[i + x]);
+                rowsum += v;
+                add_product(rowx, S(x), v);
             }
             t.sum += rowsum;
             add_product(t.sumx, rowx, 1);
@@ -150,9 +177,10 @@
     }
 
 private:
-    void finish(GridInlet& in) {
-        const Pass& t = in.kept<Pass>();
-        int32 v[2] = {mean_of(t.sumy, t.sum), mean_of(t.sumx, t.sum)};
+    template <class S> void finish(GridInlet& in) {
+        const Pass<S>& t = in.kept<Pass<S>>();
+        using Mean = decltype(mean_of(t.sumy, t.sum));  // int32, or float32 of float64 sums
+        Mean v[2] = {mean_of(t.sumy, t.sum), mean_of(t.sumx, t.sum)};
         GridOut* o = in.output();
         if (o) o->send(2, v);
         out[1](float(v[0]));
@@ -160,7 +188,7 @@
     }
 };
 VX_CLASS(GridCentroid, FObject, image, GridReverse) {
-    VX_GRID_INLET(0, uint8, int16, int32);
+    VX_GRID_INLET(0, uint8, int16, int32, float32);
     c.install("#centroid", 1, 3);
 }
 }  // namespace vexa
